When a client's change makes a receiver on the server computer ask its user something, the server stops handling that connection until the box is answered. Later changes from the same client do not reach the other computers, and its request for the data folder goes unanswered. The failure boxes for the data folder have the same effect.

An open box on the server should not hold up that client's further messages, short of a very large backlog. The server should still act on a client's changes one at a time and in order, even after the client leaves. Receivers, `changeReceived` and the failure boxes may run slightly later, from the event loop.

The server does two kinds of work for a change: it relays the message to the other clients, and it acts on the message itself. The `ActAndRelay` case calls `Broadcast` first, then `m_receivers.dispatch(message)`, then emits `changeReceived`. The comment there says that the server's own part may take a while or ask something and must not hold the others up. That holds for the message in hand, but not for the ones behind it.

The cause is that `dispatch` runs inside `handle`, which runs inside the loop over `messages` in `onReadyRead`. If a receiver opens a modal box, the loop stands still until the box is closed. Everything else that the same `read` returned sits in the local `messages` list. None of it has been relayed or answered, although the server already has it in memory.

What arrives afterwards is usually stuck as well. `onReadyRead` is called from a lambda connected to `readyRead`, and Qt does not emit `readyRead` recursively. While a slot of that signal sits in a nested event loop, the socket does not announce new data. So one unanswered question makes the server deaf to that client, while the other connections carry on.

Messages can even be lost. The loop checks `m_listener.holds(socket)` before each message and returns when the connection is gone. If the client hangs up while the box for its first change is open, the second change from the same read is dropped once the box closes, and no other computer hears of it. `tellDataPathFailure` opens its boxes on the same call path, so it blocks in the same way.

The remedy is to take the server's own work out of message handling. `handle` should relay or answer at once and hand the rest to the event loop. Merely collecting the changes and dispatching them at the end of `onReadyRead` would free the messages of one read, but the box would still open inside the `readyRead` slot, and everything sent later would still wait.

Posting each change as its own queued call is the simplest version, but it loses something. A nested event loop delivers posted calls too, so a second change would start while the first one's box is still open, and ten changes that each ask something would stack ten boxes. Today the changes of one read are acted on one after the other. I want to keep that, so each connection gets a line of jobs, and the next job is posted only when the previous one has returned.

I prefer one line per connection to one line for the whole server. With a single line, a forgotten box would stop the server's windows from re-reading after any client's change, whereas today a change from another connection can still be acted on while the box is open. The lines live in a small file-local class, `OwnWork`, which is a child object of the server. A member would be more direct, but the class declaration can stay as it is, and a child object is destroyed with the server along with its posted calls.

The running job stays at the head of its line until it returns. `add` posts a start only when the new job is the sole one in the line, so a job added during an open box just waits. After the job returns, `runFirst` looks the line up in the hash again, because jobs may have been added to other lines meanwhile and an old reference into the hash may no longer be valid.

Moving the work out also removes a natural limit. Today a client whose change is waiting on a box is not read, so little piles up in the server. With a line, a box left open overnight could gather jobs without end. I therefore stop reading a connection once 1000 of its jobs are in the line, counting the running one. The limit is soft: a read taken just below it may push the line past 1000 by as many changes as that read contains.

A connection held back this way must be picked up again, since no new `readyRead` comes for bytes already buffered. Each change job checks `isFull` after its emit and, if the line is at the limit, schedules `onReadyRead` with a zero timer. With exactly 1000 jobs, the finishing job still counts itself, so the timer is set; then the job leaves, 999 remain, and the next call reads again. `onReadyRead` tests `holds(socket)` before it touches the socket, so a connection that closed in the meantime does no harm.

Take one read that carries `Server,PC2,Update,作業・部品,15` followed by `Server,PC2,GetSvrDataDirectoryPath`, with a receiver that asks a question on the update. Under the present code the update is relayed, the box opens, and the path request waits in `messages` until somebody at the server clicks. Under the new code the update is relayed, its job is posted, and the path request is handled in the same pass. The box opens afterwards, when the loop runs the job.

For the data folder failure I keep the comparison with `m_toldFailure` and its assignment immediate, and queue only the boxes. If the assignment were delayed too, a second client asking before the box appeared would queue the same text again, and a path found in between could be forgotten. These boxes go into a line of their own with a null key, so two different causes are shown one after the other, and the cause still comes before `DataPathFailed`.

A client that leaves should not take its accepted changes with it. When the socket is destroyed, `m_framers` and `m_readLater` are cleaned up, but the line stays, because its jobs use the socket pointer only as a key and for the guarded re-read. If a new socket ever gets the same address, its jobs simply queue behind the old ones. Jobs still waiting when the server object itself is destroyed are dropped. That is probably right at shutdown, though I should check that no shutdown code relies on a last re-read.

The visible difference for other code is timing: handlers and `changeReceived` no longer run within the call that handles the message. The signal is still emitted after the relay, as its declaration promises. A test should subscribe a handler that enters a nested event loop, send two changes and a path request from one client, and check that another client gets both changes and the sender gets its answer before the loop ends. It should also check that the handler sees the second change only after the first has returned, and still sees it when the sender has disconnected. Filling the line past 1000 and then releasing the handler would cover the resumed reading.

@@ -6,10 +6,83 @@
 #include "lan/core/MessageRouting.h"
 #include "lan/net/CListeningSocket.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace kv::lan {
+namespace {
+
+// What this computer itself does about the messages (its windows re-read,
+// its user is told something): run from the event loop and not while a
+// message is handled, so that a box left open does not hold up the
+// connection the message came on. Each connection has its own line: its
+// jobs run one at a time, in the order they came, and the lines do not
+// wait for each other.
+class OwnWork : public QObject {
+public:
+    using Job = std::function<void()>;
+    // With this many jobs in its line a connection is not read any further.
+    static constexpr int MaxWaiting = 1000;
+
+    // The work of this server, made when first asked for; it goes with the
+    // server, and so do the jobs still waiting.
+    static OwnWork& of(QObject& server)
+    {
+        for (QObject* child : server.children()) {
+            if (auto* work = dynamic_cast<OwnWork*>(child))
+                return *work;
+        }
+        return *new OwnWork(server);
+    }
+
+    // line is only a key here: the socket may be gone when the job runs.
+    void add(QTcpSocket* line, Job job)
+    {
+        QList<Job>& jobs = m_lines[line];
+        jobs.append(std::move(job));
+        // Behind another job it is started when that one is done.
+        if (jobs.size() == 1)
+            startLater(line);
+    }
+
+    // The job that is running counts too.
+    bool isFull(QTcpSocket* line) const { return m_lines.value(line).size() >= MaxWaiting; }
+
+private:
+    explicit OwnWork(QObject& server)
+        : QObject(&server)
+    {
+    }
+
+    void startLater(QTcpSocket* line)
+    {
+        QMetaObject::invokeMethod(this, [this, line] { runFirst(line); }, Qt::QueuedConnection);
+    }
+
+    void runFirst(QTcpSocket* line)
+    {
+        // It stays in the line while it runs: what is added meanwhile waits.
+        const Job job = m_lines.value(line).constFirst();
+        job();
+        // Looked up again: the job may have let others add lines.
+        QList<Job>& jobs = m_lines[line];
+        jobs.removeFirst();
+        if (jobs.isEmpty())
+            m_lines.remove(line);
+        else
+            startLater(line);
+    }
+
+    QHash<QTcpSocket*, QList<Job>> m_lines;
+};
+
+} // namespace
+
 LanServer::LanServer(CListeningSocket& listener, ChangeReceivers& receivers, QObject* parent)
     : QObject(parent)
     , m_listener(listener)
@@ -25,6 +98,8 @@
     m_framers.insert(socket, MessageFramer());
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
     connect(socket, &QObject::destroyed, this, [this, socket] {
+        // Its line in OwnWork stays: what it sent before it left is still
+        // acted on.
         m_framers.remove(socket);
         m_readLater.remove(socket);
     });
@@ -36,10 +111,16 @@
 {
     if (!m_listener.holds(socket))
         return;
+    // This computer is too far behind with what the connection sent before:
+    // the rest stays unread until one of those jobs is done.
+    if (OwnWork::of(*this).isFull(socket))
+        return;
     // A bounded part of what came: the other connections, and the writes
     // towards every client, get their turn before the rest.
     QStringList messages;
     const bool whole = m_framers[socket].feed(socket->read(ReadChunkBytes), messages);
+    // Handling a message opens no box (see OwnWork), but it may close the
+    // connection.
     for (const QString& text : messages) {
         if (!m_listener.holds(socket))
             return;
@@ -92,11 +173,18 @@
         m_listener.CloseClient(socket);
         return;
     case MessageRouting::ServerStep::ActAndRelay:
-        // The others first: what this computer does with it may take a
-        // while (or ask something) and must not hold them up.
+        // The others first, and this computer's own part later from the
+        // loop: it may take a while (or ask something) and must hold up
+        // neither them nor what this client sends next.
         Broadcast(socket, message.text());
-        m_receivers.dispatch(message);
-        emit changeReceived(message);
+        OwnWork::of(*this).add(socket, [this, socket, message] {
+            m_receivers.dispatch(message);
+            emit changeReceived(message);
+            // A full line kept the connection from being read, and no new
+            // notice comes for that: look again when this job has left it.
+            if (OwnWork::of(*this).isFull(socket))
+                QTimer::singleShot(0, this, [this, socket] { onReadyRead(socket); });
+        });
         return;
     }
 }
@@ -134,12 +222,16 @@
     // once, not once for each computer switched on in the morning.
     if (m_toldFailure == cause)
         return;
-    // Before the boxes: a request that comes while they are open is not
-    // told again.
+    // Before the boxes: a request that comes while they wait or are open is
+    // not told again.
     m_toldFailure = cause;
-    if (!cause.isEmpty())
-        showMessage(cause);
-    showMessage(LanTexts::DataPathFailed);
+    // In a line of their own, which belongs to no connection: the client
+    // that asked goes on, and a second cause is told after the first.
+    OwnWork::of(*this).add(nullptr, [cause] {
+        if (!cause.isEmpty())
+            showMessage(cause);
+        showMessage(LanTexts::DataPathFailed);
+    });
 }
 
 bool LanServer::SendToClient(QTcpSocket* socket, const QByteArray& frame)
